When a time grid column is narrower than the pixels its view keeps free beside the items, the usable width for side-by-side placement falls below 0. The timed items in that column then get boxes whose right edge lies to the left of their left edge. Such reversed rectangles are no sensible layout result, and any code that paints or measures them has to cope with a negative width. In such a column each placed item should keep its left edge and get a box of width 0, with its parallel count still raised. Columns with a usable width of 0 or more must be laid out exactly as today.

PlaceSideBySide takes rule.usableWidth as it comes and divides it by each item's nParallel. Share returns the quotient, Remainder returns the rest, and neither looks at the sign. The first loop then sets rcItem.right to rcItem.left plus the share, with the remainder added when remainderToEach is set. Nothing in that path guarantees that the resulting width is 0 or more.

A negative value is an ordinary input. TimeBoard.cpp passes place.Width() - freeBeside as the usable width, so a column narrower than the pixels kept free beside the items produces a number below 0. A very small window, or a view with many days side by side, can probably bring a column to that size. I still have to check whether the caller sets a lower limit for the column width, but this function should give a sound box in either case.

Take the one-day form with left 61, right 73 and 20 pixels kept free, which makes usableWidth -8. For two items in the same row, nParallel becomes 2, Share gives -4 and Remainder gives 0. Both items therefore end with left 61 and right 57. With three items, C++ division truncates towards zero, so the share is -2 and the remainder is also -2. Each box then gets a width of -4, which again puts its right edge at 57.

The form without remainderToEach has the same fault, and it can enter in two places. With left 0 and usableWidth -2, a single item gets a share of -2 in the first loop and ends at right -2. With four items the share is 0, so the first loop leaves the boxes with right equal to left. In the last loop, however, the test for the rightmost share compares the left edge with rule.left + 3 * 0, which holds for all four boxes. Each of them then has the remainder of -2 added to its right edge, so a correction in the first loop alone would miss this case.

The pushing step does no further damage here. RowBox is documented as overlapping nothing unless its width is above 0, so the negative boxes stay where they stand. They simply leave the function reversed. Whatever reads rcItem afterwards sees a negative Width, and a painter that puts the edges in order would draw to the left of the item's column.

The right meaning for a usable width below 0 is that there is nothing to divide, so each item gets 0 pixels. I considered giving each box at least one pixel, but that would invent space that the view has reserved for something else. It would also start the pushing in a column with no room for it. A box of width 0 is already a valid state in this function, because a box without height is handed to RowClusters with width 0 for the same reason.

I also considered clamping in the caller. That would correct one call, while PlaceSideBySide would still accept a rule that it cannot carry out. Another possibility is to clamp the computed share in the first loop, but the example with four items shows that the remainder needs the same treatment in the last loop. The usable width is the common source of both numbers, so it is the value to limit, and it should be limited once.

For that I replace the two free helpers with a small class in the anonymous namespace, ColumnShares. It is built from the rule and stores the larger of usableWidth and 0. Share and Remainder become its private members, so the placing code can no longer divide the raw number by accident. WidthOf gives the width a box starts with, and ExtraAt gives the pixels that a box at a certain left edge still receives at the end. The remainderToEach decision then sits in one place instead of being spread over both loops.

With the new lines, the one-day example stores a width of 0. Share and Remainder are both 0 for two items, WidthOf returns 0, and both boxes end with left 61 and right 61. In the other form, the four items also get 0 from WidthOf and end with left 0 and right 0. The parallel counts come out as 2 and 4 as before, because nParallel is raised before any width is asked for.

Once no width is available, the rest of the function has nothing to do. Boxes of width 0 push nothing and are not pushed, MoveToX would move each item to the place where it already stands, and the remainder is 0. I therefore return after the first loop when HasWidth is false. This return has to come after that loop and not at the top of the function, because the raised counts and the new right edges are still part of the result. It also covers a usable width of exactly 0, where the boxes have no width today either.

For a usable width above 0 the arithmetic has to stay the same to the pixel. The larger of usableWidth and 0 is then usableWidth itself, so the quotient and the remainder do not change. With width 100 and nParallel 3, WidthOf returns 34 when every item receives the remainder and 33 otherwise. In the second form, ExtraAt returns 1 for the box at left 66 when the column starts at 0, so that box still ends at 100. For boxes at 0 and 33 it returns 0, which matches the condition that exists now.

The division still needs a parallel count above 0. That holds because the first loop raises nParallel to the longest list of the span before it calls WidthOf, and a span of at least one row is in a list of length 1 or more. I keep that remark with the new class, since the divisions now live there. A column with a positive usable width smaller than the parallel count keeps its present result, because limiting negative numbers does not touch it.

CountOverlayed needs no new logic. IntersectRect reports no common part for an empty rectangle, and both a reversed box and a box of width 0 count as empty, so the count does not change. I only extend its comment, because a box without width is now a regular outcome of the placement. The overview at the top of the file should also say that shares do not go below 0.

A test should call PlaceSideBySide directly with the two narrow examples. It should check that left is unchanged, that right equals left and that nParallel is 2 or 4. The four-item case without remainderToEach matters most, because it fails today through the last loop and not the first. Next to these I would pin three items over a width of 100 in both forms, so that the ordinary division is shown to be unaffected. A usable width of 0 is worth one more case, as it sits on the boundary of the early return.

@@ -1,10 +1,11 @@
 /*
  * Carries out the side-by-side rule of OverlapColumns.h for one column of the time grid, with
  * helpers around it. Each item's rows are first gathered with AddRowSpan. PlaceSideBySide builds
- * per-row lists (RowLists), raises nParallel, gives each item its share of the width, and lets
- * RowClusters push the boxes row by row. ListRows writes the same per-row lists into row records
- * instead. UnifySameSource then makes items of one source alike, and CountOverlayed measures the
- * result; these functions share state only through the items' nParallel and rcItem fields.
+ * per-row lists (RowLists), raises nParallel, gives each item its share of the width (ColumnShares,
+ * never below 0), and lets RowClusters push the boxes row by row. ListRows writes the same per-row
+ * lists into row records instead. UnifySameSource then makes items of one source alike, and
+ * CountOverlayed measures the result; these functions share state only through the items' nParallel
+ * and rcItem fields.
  */
 #include "views/timegrid/OverlapColumns.h"
 
@@ -69,18 +70,47 @@
     return longest;
 }
 
-// Needs nParallel above 0. PlaceSideBySide first raises it to the longest list of the span, which
-// is at least 1 for any span of one row or more.
-int Share(const tagCALENDAR_ITEM& item, const OverlapRule& rule)
-{
-    return rule.usableWidth / item.nParallel;
-}
-
-// Example: usableWidth 100 with three parallel items gives share 33 and remainder 1.
-int Remainder(const tagCALENDAR_ITEM& item, const OverlapRule& rule)
-{
-    return rule.usableWidth % item.nParallel;
-}
+// The usable width of a column as its items divide it. The rule's usableWidth is what remains of
+// the column beside the pixels kept free, so it lies below 0 where the column is narrower than
+// those. Such a column has nothing to divide and counts as one of width 0: shares of the negative
+// number would put the right edges of the boxes before their left edges.
+//
+// The divisions need nParallel above 0. PlaceSideBySide first raises it to the longest list of the
+// span, which is at least 1 for any span of one row or more.
+class ColumnShares
+{
+public:
+    explicit ColumnShares(const OverlapRule& rule)
+        : m_left(rule.left), m_width(std::max(rule.usableWidth, 0)), m_remainderToEach(rule.remainderToEach)
+    {
+    }
+
+    bool HasWidth() const { return m_width > 0; }
+
+    // The width that the item's box has while the boxes are pushed. Example: width 100 and nParallel
+    // 3 give 33 + 1 = 34 with remainderToEach; without it 33, and ExtraAt gives out the remainder.
+    int WidthOf(const tagCALENDAR_ITEM& item) const
+    {
+        return Share(item) + (m_remainderToEach ? Remainder(item) : 0);
+    }
+
+    // The pixels that the item's box still receives when it has come to stand at `left`: the
+    // remainder in the rightmost of its shares, unless every item has it already.
+    int ExtraAt(const tagCALENDAR_ITEM& item, int left) const
+    {
+        const bool isRightmost = left == m_left + (item.nParallel - 1) * Share(item);
+        return !m_remainderToEach && isRightmost ? Remainder(item) : 0;
+    }
+
+private:
+    // Example: width 100 with three parallel items gives share 33 and remainder 1.
+    int Share(const tagCALENDAR_ITEM& item) const { return m_width / item.nParallel; }
+    int Remainder(const tagCALENDAR_ITEM& item) const { return m_width % item.nParallel; }
+
+    int m_left;
+    int m_width; // 0 or more
+    bool m_remainderToEach;
+};
 } // namespace
 
 bool IsBandItem(const tagCALENDAR_ITEM& item)
@@ -134,17 +164,21 @@
 {
     // Each span's index into `spans` is also its index into `boxes`.
     const RowLists lists(spans, scale.RowsPerDay());
+    const ColumnShares shares(rule);
     std::vector<RowBox> boxes(spans.size());
     for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
         tagCALENDAR_ITEM& item = items[spans[i].item];
         item.nParallel = std::max(item.nParallel, LongestList(spans[i], lists));
-        // Example: usableWidth 100 and nParallel 3. With remainderToEach, each share is 33 + 1 =
-        // 34; without it, each share is 33 and the remainder is given out at the end.
-        const int share = Share(item, rule) + (rule.remainderToEach ? Remainder(item, rule) : 0);
-        item.rcItem.right = item.rcItem.left + share;
+        const int width = shares.WidthOf(item);
+        item.rcItem.right = item.rcItem.left + width;
         // A box with no height gets width 0, which RowClusters leaves where it stands and lets
         // overlap nothing.
-        boxes[i] = RowBox{item.rcItem.left, item.rcItem.Height() > 0 ? share : 0};
+        boxes[i] = RowBox{item.rcItem.left, item.rcItem.Height() > 0 ? width : 0};
+    }
+    // In a column without usable width all boxes now have width 0: none pushes another, and there is
+    // no remainder to give out. The parallel counts are raised all the same.
+    if (!shares.HasWidth()) {
+        return;
     }
     RowClusters clusters;
     bool atRest = false; // no box was pushed in the row above
@@ -161,9 +195,7 @@
         // The remainder goes to the box that ends in its rightmost share. With left 0, usableWidth
         // 100 and nParallel 3, that is the box at left 66, which grows from 33 to 34 and reaches
         // 100.
-        if (!rule.remainderToEach && boxes[i].left == rule.left + (item.nParallel - 1) * Share(item, rule)) {
-            item.rcItem.right += Remainder(item, rule);
-        }
+        item.rcItem.right += shares.ExtraAt(item, boxes[i].left);
     }
 }
 
@@ -202,8 +234,8 @@
 }
 
 // Compares every pair of timed boxes, so the work grows with the square of their count. Boxes that
-// only touch do not count, as IntersectRect finds no common area. With no timed item the result
-// stays 1.
+// only touch do not count, as IntersectRect finds no common area; nor do boxes of width 0, which
+// PlaceSideBySide makes in a column without usable width. With no timed item the result stays 1.
 int CountOverlayed(const ItemArray& items)
 {
     std::vector<CRect> boxes;
